The read-back tests give the values they vary at baseline, so they say little about values recorded in a visit. A follow-up answer goes into a timepoint's column, and nothing pins down that it is trimmed, converted or dropped there, or that it stays in its own visit. Please cover visit values in the conversion cases, check that a value does not also turn up in the wrong place, cover missing codes held in a visit, both kept and refused, and cover a visit change when an earlier read is given. Existing baseline cases must keep their expectations.

The conversion table pairs a key with the value given and the value expected back, and it has no field for a timepoint. Its loop places the value with withBaseline and looks it up with std::nullopt. Every row therefore exercises a baseline value, whatever variable it names. A longitudinal variable holds its answers in visits, so the trimming, number parsing and flag reading that the table describes are not checked there.

This matters because a visit value has a different route through the workbook. Its column carries the timepoint as well as the variable, so a reader has to recover both before it can apply the field type. ReadBackCheck promises that values come back as the layout stores them and in their own place. If the type were taken from the whole header instead of the variable, the baseline rows could still pass while follow-up answers came back wrong.

I want one way to place a value in either location. withValue takes an optional Timepoint with the same meaning as Subject::observation gives it, where null stands for baseline. With a null timepoint it hands over to withBaseline, so the existing rows are set up exactly as they are now. With a timepoint, it copies the first subject's visits, finds the one that matches, sets the value and returns a new study.

The subject may have no visit at the requested timepoint. In that case withValue appends an empty visit before it sets the value. The schedule also has a 12M point, and a test that could only change a visit already present would miss a newly filled one. If the visit exists, its other observations stay, because insert_or_assign affects the given key alone.

For the table, I prefer a trailing at field that defaults to std::nullopt over a second table. The baseline rows then need no new text, and the visit rows sit beside the conversions they mirror. The loop passes c.at both to withValue and to the lookup, so the two cannot disagree. The study gains dolor, a longitudinal text variable, and alergia, a longitudinal checkbox, next to the date variable fecha.

Take the new row that gives peso the text "12,5" at 12M. Under the present loop, a peso row could only put that text in the baseline map and look for it there, so the 12M case cannot be expressed at all. Under the new loop, the text goes into a 12M visit, and the lookup at Timepoint::m12 must find numeric 12.5. The baseline lookup for peso must give a null pointer.

A baseline row shows that the old meaning is kept. The text "45306" on fecha has a null at, so withBaseline still places it and the lookup still uses a null timepoint. The expected result is still the text "45306". What is new for this row is a second lookup of fecha at 6M, which must give a null pointer.

That second lookup is worth having for each row, including those where no value comes back. An answer that appears at both baseline and 6M, or that disappears from its visit and surfaces at baseline, is a misplaced answer even if its text is right. I therefore place the check before the branch for absent results. It relies on no key in the table having a value in the other location, and a comment says so.

The blank text on dolor needs some care. I give it at 6M, where the base study should already hold peso at 70, so the visit still has a real value once the blank is dropped. Creating a visit with nothing but blanks would raise a separate question, namely whether an empty visit survives a load. I do not want this row to depend on that answer.

Missing codes get their own test, because they need longitudinal variables of several types. Only numeric and calc keep a code, as keepsMissingCodes states. The test gives the code to peso and dosis at 12M and expects the same code back there, while peso at 6M must still be 70. For dolor, alergia and control, which are text, checkbox and date, it expects a SheetRenderError that names the variable and its type. I match that part of the message and leave out the wording about the visit, since its exact form still has to be checked.

The basis argument deserves a visit case too. Around the place I extend, a baseline change to the second subject must equal a full read-back while the first subject keeps its storage. I add the reverse: peso of the first subject becomes the text "72" at 6M, and the second subject must share its storage with the one in read. The result must equal a read-back without a basis, and the changed value must be numeric 72. A comparison that looked only at baseline maps would keep the stale visit and fail here.

Nothing in the program has to change for this, since the header describes these rules without limiting them to baseline. The comment above the conversion test and the one about the null timepoint would become false, so I reword both. The rows that exist keep their inputs and expected results. I reuse the error handling already common in these tests, with ADD_FAILURE after a call that should throw, so an accepted code is reported clearly.

@@ -66,6 +66,21 @@
   // value.
   values.insert_or_assign(Text(key), std::move(value));
   subjects[0] = subjects[0].withBasalObservations(std::move(values));
+  return s.withSubjects(std::move(subjects));
+}
+
+// The study with one value of the first subject set in its visit at `at`, or at baseline when
+// there is no timepoint.
+Study withValue(const Study& s, const std::string& key, ObservationValue value, const std::optional<Timepoint>& at) {
+  if (!at) return withBaseline(s, key, std::move(value));
+  std::vector<Subject> subjects(s.subjects().begin(), s.subjects().end());
+  std::vector<domain::Visit> visits = subjects[0].visits();
+  std::size_t i = 0;
+  while (i < visits.size() && !(visits[i].timepoint == *at)) ++i;
+  // A subject without that visit gets it after the ones it has.
+  if (i == visits.size()) visits.push_back(domain::Visit{*at, {}});
+  visits[i].observations.insert_or_assign(Text(key), std::move(value));
+  subjects[0] = subjects[0].withVisits(std::move(visits));
   return s.withSubjects(std::move(subjects));
 }
 
@@ -142,13 +157,14 @@
   EXPECT_TRUE(ReadBackCheck::unreadableNames(baseStudy()).empty());
 }
 
-// Each value is given at baseline and read back. For example, text "12" on numeric edad becomes
-// numeric 12, and numeric -99 becomes the not-applicable missing code.
+// Each value is given at baseline or in a visit and read back. For example, text "12" on numeric
+// edad becomes numeric 12, and numeric -99 becomes the not-applicable missing code.
 TEST(ReadBackCheck, ValuesReadBackAsTheLayoutStoresThem) {
   struct Case {
     const char* key;
     ObservationValue given;
     std::optional<ObservationValue> read;  // none: no value comes back
+    std::optional<Timepoint> at = std::nullopt;  // the visit that holds it; none: baseline
   };
   const std::vector<Case> cases = {
       {"edad", ObservationValue::text(Text("12")), ObservationValue::numeric(12)},
@@ -170,16 +186,29 @@
       {"fecha", ObservationValue::numeric(-99), ObservationValue::numeric(-99)},
       {"fecha", ObservationValue::text(Text("2024-01-15")), ObservationValue::text(Text("2024-01-15"))},
       {"fecha", ObservationValue::text(Text("45306")), ObservationValue::text(Text("45306"))},
-  };
-  // Adds a date variable, fecha. The key notas stays out of the dictionary and stands for a key
-  // that names no variable.
-  const Study study = withVariable(baseStudy(), variable("fecha", FieldType::date));
+      // A visit's values are stored as baseline ones are.
+      {"peso", ObservationValue::text(Text("12")), ObservationValue::numeric(12), Timepoint::m6},
+      {"peso", ObservationValue::text(Text("12,5")), ObservationValue::numeric(12.5), Timepoint::m12},
+      {"peso", ObservationValue::numeric(-99), ObservationValue::missing(domain::MissingCode::notApplicable),
+       Timepoint::m6},
+      {"dolor", ObservationValue::text(Text(" leve \n")), ObservationValue::text(Text("leve")), Timepoint::m6},
+      {"dolor", ObservationValue::text(Text("  ")), std::nullopt, Timepoint::m6},
+      {"alergia", ObservationValue::text(Text("Sí")), ObservationValue::boolean(true), Timepoint::m6},
+  };
+  // Adds a date variable, fecha, and two longitudinal ones, dolor and alergia. The key notas stays
+  // out of the dictionary and stands for a key that names no variable.
+  Study study = withVariable(baseStudy(), variable("fecha", FieldType::date));
+  study = withVariable(study, variable("dolor", FieldType::text, true));
+  study = withVariable(study, variable("alergia", FieldType::checkbox, true));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.given.displayString());
-    const Study back = ReadBackCheck::readBack(withBaseline(study, c.key, c.given));
-    // A null timepoint looks up the subject's baseline values, which is where withBaseline put the
-    // value.
-    const ObservationValue* read = back.subjects()[0].observation(Text(c.key), std::nullopt);
+    const Study back = ReadBackCheck::readBack(withValue(study, c.key, c.given, c.at));
+    // The value is looked up where withValue put it: in the visit at c.at, or at baseline when
+    // that is null.
+    const ObservationValue* read = back.subjects()[0].observation(Text(c.key), c.at);
+    // No case's key has a value in the other place, so none may come back there.
+    const std::optional<Timepoint> elsewhere = c.at ? std::nullopt : std::optional<Timepoint>(Timepoint::m6);
+    EXPECT_EQ(back.subjects()[0].observation(Text(c.key), elsewhere), nullptr);
     if (!c.read) {
       // A null result means the value was dropped, as with blank text on v005.
       EXPECT_EQ(read, nullptr);
@@ -244,6 +273,42 @@
   }
 }
 
+TEST(ReadBackCheck, AMissingCodeInAVisitIsKeptOrRefusedByItsVariablesType) {
+  Study study = baseStudy();
+  for (const domain::VariableDef& v :
+       {variable("dolor", FieldType::text, true), variable("alergia", FieldType::checkbox, true),
+        variable("control", FieldType::date, true), variable("dosis", FieldType::calc, true)}) {
+    study = withVariable(study, v);
+  }
+  const ObservationValue code = ObservationValue::missing(domain::MissingCode::notRecorded);
+  // The numeric and the calc variable keep the code in the 12M visit, apart from the peso of 6M.
+  for (const char* key : {"peso", "dosis"}) {
+    SCOPED_TRACE(key);
+    const Study back = ReadBackCheck::readBack(withValue(study, key, code, Timepoint::m12));
+    const ObservationValue* read = back.subjects()[0].observation(Text(key), Timepoint::m12);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, code);
+    const ObservationValue* earlier = back.subjects()[0].observation(Text("peso"), Timepoint::m6);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(*earlier, ObservationValue::numeric(70));
+  }
+  struct Case {
+    const char* key;
+    const char* type;
+  };
+  for (const Case& c : {Case{"dolor", "text"}, Case{"alergia", "checkbox"}, Case{"control", "date"}}) {
+    SCOPED_TRACE(c.key);
+    const std::string refusal = std::string("la variable '") + c.key + "' es de tipo " + c.type +
+                                ", y solo las de tipo numeric y calc guardan un código de dato perdido.";
+    try {
+      ReadBackCheck::readBack(withValue(study, c.key, code, Timepoint::m6));
+      ADD_FAILURE() << "a missing code that would change its meaning was accepted";
+    } catch (const SheetRenderError& e) {
+      EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(ReadBackCheck, WhatTheLayoutMovesOnPurposeIsNoDifference) {
   // A deprecated variable whose old name ended like a timepoint's column: its baseline values
   // come back in that timepoint's visit, under the key without the ending.
@@ -289,6 +354,15 @@
   // Text "41" comes back numeric because edad is a numeric variable.
   EXPECT_EQ(*back.subjects()[1].observation(Text("edad"), std::nullopt), ObservationValue::numeric(41));
 
+  // A change in a visit touches its subject too: the first is read again, the second is kept.
+  const Study visited = withValue(read, "peso", ObservationValue::text(Text("72")), Timepoint::m6);
+  const Study visitedBack = ReadBackCheck::readBack(visited, &read);
+  EXPECT_TRUE(visitedBack == ReadBackCheck::readBack(visited));
+  EXPECT_TRUE(visitedBack.subjects()[1].sharesStorageWith(read.subjects()[1]));
+  const ObservationValue* peso = visitedBack.subjects()[0].observation(Text("peso"), Timepoint::m6);
+  ASSERT_NE(peso, nullptr);
+  EXPECT_EQ(*peso, ObservationValue::numeric(72));
+
   // A touched subject is tried whole: a value its column would read as another's is refused.
   const Study misplaced = read.withSubjects(read.subjects().replacing(
       1, read.subjects()[1].withBasalObservations({{Text("v005_6M"), ObservationValue::text(Text("x"))}})));
